The identifier built by the `twophase_gid` probe carries a WAL position taken before the transaction id is assigned, so it cannot be the end of the record that made that id durable, which is what `GidOrigin` promises. Make the position honest; writing a little WAL per call is acceptable.

`twophase_gid` passes `GetXLogInsertRecPtr()` to `CurrentGidOrigin` and only then calls `GetTopFullTransactionId()`, which assigns an id if the transaction has none. `GidOrigin` documents `id_record_end` as the end of the WAL record that made the id durable, and uses it to tell apart an id that another history may have handed out again. A position read before the id exists cannot have that meaning. Suppose the transaction has no id yet and the insert position is 0/3000100. The identifier then pairs a newly assigned id, say 750, with 0/3000100, and everything up to that point was written without any knowledge of 750.

Swapping the two calls is not enough. PostgreSQL writes no WAL record when it assigns a top-level id, so on an idle server the position would still be 0/3000100. The probe needs a record that carries the id. `LogLogicalMessage` in transactional mode writes one under the current transaction id and returns the end of that record. Its `flush` argument applies only to non-transactional messages, so I call `XLogFlush` on the returned position myself. In the example, 750 is assigned first, the message is written after 0/3000100, and the identifier carries the higher position where that message ends.

If the transaction already has an id, the call still writes a fresh record, because the probe cannot tell whether an earlier one reached disk. Inside a subtransaction the record carries the subtransaction's id, which is assigned after the top-level id; replaying the record therefore moves the next id past both. The cost is one small record and one flush per call, and a logical decoding consumer could see the message. That is acceptable for a test-only probe. The function needs `replication/message.h`, and the comment about the order of the two calls has to be rewritten.

A test should note `pg_current_wal_insert_lsn()` in a transaction without an id, call the probe, and check that the position in the identifier is above the noted one and not beyond `pg_current_wal_flush_lsn()`. It should also check that `ParseTwophaseGid` still returns the transaction's id. Two calls in one transaction now carry different positions, so a test should not expect their texts to match.

@@ -17,6 +17,7 @@
 #include "access/reloptions.h"
 #include "access/xact.h"
 #include "catalog/pg_type.h"
+#include "replication/message.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/guc.h"
@@ -140,11 +141,18 @@
 }
 
 Datum twophase_gid(PG_FUNCTION_ARGS) {
-    // The WAL position is read before GetTopFullTransactionId, which assigns a transaction id if
-    // there is none yet.
-    GidOrigin origin = CurrentGidOrigin(GetXLogInsertRecPtr(), false);
-    PG_RETURN_TEXT_P(
-        cstring_to_text(pgfdw_make_twophase_gid(GetTopFullTransactionId(), origin, 0, 0)));
+    // The id comes first: GetTopFullTransactionId assigns one if there is none yet, and the origin
+    // must name a WAL record written after that.
+    FullTransactionId xid = GetTopFullTransactionId();
+    // Assigning an id writes no record. A transactional message is written under the current id,
+    // and its replay moves the next id past that one. LogLogicalMessage flushes only
+    // non-transactional messages, so the flush is made here.
+    static const char message[] = "twophase_gid";
+    XLogRecPtr id_record_end =
+        LogLogicalMessage("quillet_probe", message, sizeof(message) - 1, true, false);
+    XLogFlush(id_record_end);
+    GidOrigin origin = CurrentGidOrigin(id_record_end, false);
+    PG_RETURN_TEXT_P(cstring_to_text(pgfdw_make_twophase_gid(xid, origin, 0, 0)));
 }
 
 Datum get_compressor(PG_FUNCTION_ARGS) {
